In security_item_from_json, each text key and the SecurityItem member it fills are matched only by index across separate lists, and the record of which keys were seen relies on the same numbering, with a bare slot 5 for enabled. A reorder in one list would silently store texts in the wrong members. Keep each key together with its member, leaving accepted input, results and error texts as they are.

security_item_from_json keeps three index-coupled lists. text_keys holds the names, texts holds pointers to the members of item, and seen holds six flags whose first five slots follow text_keys and whose last slot means enabled. The comment above texts admits the weakness: reordering one list without the other stores texts in the wrong members. The compiler cannot catch that, because all five targets are std::string, so a swapped title and command would still read without any error.

I want one row per text member, holding the key, the pointer to the member and the seen flag. The object branch then walks the rows directly, and the lookup, the store and the mark all go through the same row. The flag for enabled becomes a plain bool called has_enabled, because enabled is not a text and has no row. The array branch still needs an index, since it compares a position with n, so its loop stays as it is and only the store goes through the row's target.

One alternative is a static constexpr table of member pointers. It would keep the table constant, but the seen flags would still need a separate array matched by index, which is part of what I want to remove. Another is to look up each key in turn instead of iterating over the object. That could change which error wins when an object has several faults: today a type mismatch met during the iteration is returned before any missing key is considered. I keep the iteration for that reason. Building five small rows per call costs little, and the pointer array is already built per call today. The rows must not be const, because the object branch sets seen in them; the array branch simply leaves that flag unused.

Row order now carries two meanings, and the new comment says so: it is the position in the array form and the order in which missing keys are reported. With the object {"title": "t"}, the present lines set seen[1], find seen[0] false and return "missing field `id`". The new lines set seen in the title row, reach the id row first and return the same text. With the array ["a", 5], the present lines store "a" in id and then refuse the integer because a string is expected. The new lines store "a" through the id row's target and refuse the integer with the same text, since that check does not change.

A test should pin the pairing itself. It should read an object and a six-value array that both carry five different texts, and compare every member by name, because equal texts would hide a swap. It should also check that an object with all five texts but no enabled fails on enabled, and that an object missing several keys reports the first one in row order. Callers see no difference, as the signature and the error texts stay, including the sequence error that a list reader gives for a map.

@@ -89,12 +89,20 @@
 
 std::expected<core::SecurityItem, std::string> security_item_from_json(const Json& value) {
   core::SecurityItem item;
-  static constexpr std::array<std::string_view, 5> text_keys = {"id", "title", "command", "description",
-                                                                "risk_level"};
-  // Runs parallel to text_keys: index i names the key and the member it fills, and the array form
-  // uses the same index as its position. Reordering one list without the other would store texts
-  // in the wrong members.
-  std::array<std::string*, 5> texts = {&item.id, &item.title, &item.command, &item.description, &item.risk_level};
+  struct TextMember {
+    std::string_view key;
+    std::string* target;
+    bool seen = false;  // used by the object form only
+  };
+  // The row order is the position in the array form and the order in which missing keys are
+  // reported.
+  std::array<TextMember, 5> texts = {{
+      {"id", &item.id},
+      {"title", &item.title},
+      {"command", &item.command},
+      {"description", &item.description},
+      {"risk_level", &item.risk_level},
+  }};
   auto read_enabled = [&](const Json& v) -> std::expected<void, std::string> {
     if (!v.is_boolean()) return Error(invalid_type_text(v, "a boolean"));
     item.enabled = v.get<bool>();
@@ -102,25 +110,24 @@
   };
 
   if (value.is_object()) {
-    // Slots 0 to 4 follow text_keys and slot 5 stands for enabled.
-    std::array<bool, 6> seen{};
+    bool has_enabled = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < text_keys.size(); ++i) {
-        if (it.key() != text_keys[i]) continue;
+      for (auto& text : texts) {
+        if (it.key() != text.key) continue;
         if (!it.value().is_string()) return Error(invalid_type_text(it.value(), "a string"));
-        *texts[i] = it.value().get<std::string>();
-        seen[i] = true;
+        *text.target = it.value().get<std::string>();
+        text.seen = true;
       }
       if (it.key() == "enabled") {
         if (auto r = read_enabled(it.value()); !r) return Error(r.error());
-        seen[5] = true;
+        has_enabled = true;
       }
     }
-    // Missing keys are reported in the order of text_keys, whatever the order in the input: an
+    // Missing keys are reported in the order of texts, whatever the order in the input: an
     // object holding only title fails on id.
-    for (std::size_t i = 0; i < text_keys.size(); ++i)
-      if (!seen[i]) return Error(missing_field_text(text_keys[i]));
-    if (!seen[5]) return Error(missing_field_text("enabled"));
+    for (const auto& text : texts)
+      if (!text.seen) return Error(missing_field_text(text.key));
+    if (!has_enabled) return Error(missing_field_text("enabled"));
     return item;
   }
   if (value.is_array()) {
@@ -129,7 +136,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i >= n) return Error(invalid_length_text(n, short_text));
       if (!value[i].is_string()) return Error(invalid_type_text(value[i], "a string"));
-      *texts[i] = value[i].get<std::string>();
+      *texts[i].target = value[i].get<std::string>();
     }
     // The loop has proved five elements, so this guards the access to value[5]: an array of
     // exactly five texts fails here.
